On loopback, a TCP connect to a port nobody listens on can end up connected to its own socket, so WaitForPort can report a server that is not there, and RawExchange can talk to itself. Neither should count that as a connection, because tests would then run without a server.

ConnectWithin reports success in two cases: when connect returns 0 at once, or when poll sees the socket writable and SO_ERROR is 0. Neither check asks who is at the other end. If the kernel picks a source address and port identical to the destination, TCP treats the handshake as a simultaneous open and the socket connects to itself. The connect then succeeds with no listener involved. This matters here because FreePort gets its port by binding to port 0, so the probed port comes from the range that outgoing connections also draw from. WaitForPort polls every 10 ms while a server starts, and each attempt is another chance of a match.

The kernel already knows the answer: after a successful connect, getsockname gives the local address, and comparing its sin_addr and sin_port with the destination settles the question. I prefer this to binding the probe to a chosen source port, which would bring port conflicts of its own. I also want the check inside ConnectWithin rather than in WaitForPort, since RawExchange would otherwise send its request to itself and read it back as the reply. Both success paths need it, because a loopback connect may finish either way.

Take a probe of 127.0.0.1 port 40000 with no listener. If the local end is also 127.0.0.1 port 40000, ConnectWithin returns true today and will return false. If a server is listening and the local end is 127.0.0.1 port 51514, the result is true before and after. Both the address and the port have to match, so a client at 127.0.0.1 port 40000 that reaches a server at 127.0.0.2 port 40000 still counts as connected. If getsockname itself fails, I keep the connect's own result, because nothing then shows a self-connection.

No signature changes, and WaitForPort should simply go on polling until its time limit after such an attempt. Tests should pin down that a real listener is still found and that an empty port gives false. The kernel's choice of source port makes the self-connection hard to provoke through WaitForPort. A socket bound to a port and then connected to that same address would reproduce it reliably, but only in a test that can reach the comparison directly.

@@ -37,10 +37,23 @@
   return inet_pton(AF_INET, addr.c_str(), &out->sin_addr) == 1;
 }
 
-// A non-blocking connect finished within waitMs. The socket stays non-blocking.
+// True when the connected socket's own end is `address` too. With no listener on a loopback port,
+// the kernel may pick that very port as the source, and TCP's simultaneous open then connects the
+// socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& address) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// A non-blocking connect finished within waitMs and reached a socket other than fd itself. The
+// socket stays non-blocking.
 bool ConnectWithin(int fd, const sockaddr_in& address, int waitMs) {
   // On loopback the connect can complete at once, returning 0 without going through poll.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return !ConnectedToItself(fd, address);
+  }
   if (errno != EINPROGRESS) return false;
   pollfd pfd{fd, POLLOUT, 0};
   // A poll result of 0 (timeout) or -1 (error, EINTR included) counts as not connected.
@@ -48,7 +61,8 @@
   int err = 0;
   socklen_t len = sizeof err;
   // Writability alone also signals a failed connect, so SO_ERROR decides whether it succeeded.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+         !ConnectedToItself(fd, address);
 }
 
 // True when a listening socket may take addr:port (SO_REUSEADDR, as servers set it).
